Some spreadsheet exports begin with a line such as `sep=;` or `sep=|` that names the field separator and stands above the header. The CSV import takes that line for the header, so the real column names end up as data and the file cannot be imported properly.

When the first line is `sep=` and one punctuation character or tab, bare or in double quotes, the import should use that separator and read the header from the next line. Line numbers must still match the file. A file with nothing after that line should be refused with a message saying so.

`readCsv` strips a byte order mark, refuses an empty file, converts to UTF-8 where needed, and then builds a `Parser` on whatever text is left. The separator comes from `findSeparator`, whose comment says that it picks the one the header line uses most. The first call to `parser.record` then reads the header. Every step assumes that the first line of the file is the header, and a leading `sep=;` line breaks that assumption.

Take a file with the lines `sep=;`, `Artist;Title;Year` and `Nobody;Nothing;1999`. Today `findSeparator` looks at `sep=;`, finds one semicolon and returns it, which happens to be right. The first record, however, is `sep=;`, which gives two fields: `sep=` and an empty one. The real header then arrives as a data row of three fields against two column names, and the import probably refuses it for having too many.

With `sep=|` the result is worse. The pipe is not one of the characters that `findSeparator` chooses among, so it falls back to the comma. The first record is the single field `sep=|`, and `Artist|Title|Year` becomes one undivided value below it. Nothing fails at that point, but no real column has been recognised. The file states its separator explicitly, and the reader ignores the statement.

I want to recognise the line before any parsing, in a small function beside `findSeparator` that returns the named character and the length of the line including its break. `readCsv` removes that many characters from `bytes` and hands the rest on, so the first record is the real header again. For the first example the parser then sees `Artist;Title;Year` first, with `;` as its separator. For the second it splits the same names at `|`.

Adding the pipe to the characters that `findSeparator` weighs would not be enough. It would change how ordinary files are guessed, and the `sep=` line would still be read as the header. Skipping the line inside `Parser::record` is also a poor fit, because the separator has to be known when the parser is constructed. Handling the line in `readCsv` keeps the guess as it is for files without such a line.

The match has to be narrow, since a false match would swallow a real header. The line, after removing one surrounding pair of double quotes if present, must be exactly five characters: `sep=` in lower case and one more. That last character must be a tab or ASCII punctuation other than the double quote, which already has a meaning in CSV. Letters, digits and spaces are not accepted, so a first line `sep=a` is still treated as a header. I accept the quoted form because a program that quotes every text cell would write the line as `"sep=;"`, and the intent is just as clear.

Line numbers need care. `Row::line` is documented as the line of the file where the row starts, and the parser's counter `line_` begins at 1. If I only cut the first line off, every row and every parse message would be one line too low. I therefore let the constructor take the starting line, and `readCsv` passes 2 when a separator line was removed and 1 otherwise. In the first example the header is then line 2 and the data row is line 3, as an editor would show them.

Removing the line can also leave nothing behind. The existing empty check runs earlier and passes, because `sep=;` is not blank. I add a second check for blank text after the removal, with its own message, since calling the file empty would be untrue. Such a file probably imports today as two meaningless columns and no rows, so this is a visible change, but a refusal with a reason serves the user better.

The order of the other steps still works. The byte order mark is gone before I look for the line, so a file with both is handled. I look before the Windows-1252 conversion, which is safe because every accepted character is ASCII and has the same byte in both encodings. The line may end in CR LF, LF or a lone CR, the same endings that the parser should accept for a record. The signature of `readCsv` stays the same, so `readSource` and the fuzz target need no change.

Tests should pin down the columns and the row lines for `sep=;` and `sep=|`, with the header on line 2 and the first data row on line 3. I would repeat one case with CR LF, one with a byte order mark and one with the quoted form. A file that holds just `sep=;` and a line break should fail with the new message. A file starting with `sep=a` should keep that text as its column name, and a plain file should still report its first data row on line 2.

@@ -10,13 +10,47 @@
 #include <string>
 
 // CSV with a header row, as the export with a header writes it and as
-// spreadsheets save it: RFC 4180 quoting, "," ";" or tab between fields.
+// spreadsheets save it: RFC 4180 quoting, "," ";" or tab between fields, or
+// the character that a line "sep=|" above the header names.
 namespace zov::imports {
 namespace {
 
 std::string where(const Source& source, int line)
 {
     return source.path + ": line " + std::to_string(line) + ": ";
+}
+
+// A first line such as "sep=;", by which a file tells spreadsheets what stands
+// between its fields. It comes before the header and is no part of the table.
+struct SeparatorLine
+{
+    char separator = ',';
+    std::size_t size = 0; // its length with the line break, 0 where there is none
+
+    bool found() const { return size > 0; }
+};
+
+// What such a line may name: a tab or ASCII punctuation, but not the quote.
+bool canSeparate(char c)
+{
+    const bool letterOrDigit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return c == '\t' || (c > ' ' && c < 0x7F && c != '"' && !letterOrDigit);
+}
+
+SeparatorLine findSeparatorLine(std::string_view text)
+{
+    std::size_t size = std::min(text.find_first_of("\r\n"), text.size());
+    std::string_view line = text.substr(0, size);
+    // A program that quotes every text writes "sep=;" with the quotes.
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"')
+        line = line.substr(1, line.size() - 2);
+    if (line.size() != 5 || !line.starts_with("sep=") || !canSeparate(line.back()))
+        return {};
+    if (size < text.size() && text[size] == '\r')
+        ++size;
+    if (size < text.size() && text[size] == '\n')
+        ++size;
+    return {line.back(), size};
 }
 
 // The separator that the header line uses most, outside quotes; "," when it
@@ -47,7 +81,9 @@
 class Parser
 {
 public:
-    Parser(std::string_view text, char separator, Source& source) : text_(text), separator_(separator), source_(source)
+    // `line` is the line of the file that the text begins at.
+    Parser(std::string_view text, char separator, int line, Source& source)
+        : text_(text), separator_(separator), source_(source), line_(line)
     {}
 
     bool atEnd() const { return i_ >= text_.size(); }
@@ -141,7 +177,7 @@
     char separator_;
     Source& source_;
     std::size_t i_ = 0;
-    int line_ = 1;
+    int line_;
 };
 
 bool allEmpty(const std::vector<std::string_view>& fields)
@@ -172,10 +208,16 @@
         bytes.remove_prefix(3);
     if (bytes.find_first_not_of(" \t\r\n") == std::string_view::npos)
         return Status::failure(source.path + ": the file is empty.");
+    const SeparatorLine named = findSeparatorLine(bytes);
+    bytes.remove_prefix(named.size);
+    if (named.found() && bytes.find_first_not_of(" \t\r\n") == std::string_view::npos)
+        return Status::failure(source.path + ": nothing follows the line that names the separator.");
     // Windows-1252 when the bytes are no UTF-8.
     if (!utf8::valid(bytes))
         bytes = source.keep(cp1252::toUtf8(bytes));
-    Parser parser(bytes, findSeparator(bytes), source);
+    const char separator = named.found() ? named.separator : findSeparator(bytes);
+    // The header is on the second line where the first names the separator.
+    Parser parser(bytes, separator, named.found() ? 2 : 1, source);
     std::vector<std::string_view> fields;
     if (Status s = parser.record(fields); !s)
         return s;
